When Audio_Load meets a sound entry that does not lie in the SOND chunk, it reports the damage and returns false, but by then it has already replaced part of the sound list. The game is left with a mix of new sounds, empty slots and sounds from the previous load, under ids that no longer belong together. A table refused for such an entry should leave the sounds and their names exactly as they were before the call. The message, the entry number it gives and the result for good tables should stay the same.

Audio_Load checks each entry's bounds inside the same loop that replaces the records. By the time the loop reaches entry i, the slots past the new count are freed, both vectors are resized to the new count, and every slot before i holds a new record or, where the offset was 0, null. FreeAt(i) also runs before the offset is even read. If that offset is bad, the function returns false from the middle of this work, so its result says the table is refused while g_audio.sounds and g_audio.soundNames already hold part of it.

Take a chunk that starts 1000 bytes after base and is 200 bytes long, with a count of 3 and the offsets 1016, 1170 and 1052. Entry 1 is bad, because 1170 + 36 is 1206 and the chunk ends at 1200. Suppose five sounds are loaded already. The present lines free slots 3 and 4, shrink the lists to three, put a new record in slot 0, clear slot 1 and then return false, so slot 2 still holds a sound from the earlier load. With the check done first, the same call reports entry 1, returns false and leaves all five sounds and names in place.

The fault also matters on a first load, when the lists are empty. With the same table, today's code leaves three slots, the first one filled and the other two null. Sound_AnyInGame asks whether Audio_GetSoundCount is above zero, so it would answer yes on the strength of a table that was just refused. Once the check comes first, the count stays at 0.

The cause is only the order of the work, so I separate deciding from changing. A small helper, FirstBadSoundEntry, walks the offsets with exactly the present bounds test and returns the index of the first entry that fails, or the count when every entry passes. Audio_Load calls it before the first FreeAt, and a result below the count leads to the same message and the same false. The loop that follows then has no failure exit, so once the first slot is freed the load runs through to the end.

Two other ways suggest themselves. One is to empty both lists on failure, which would be consistent, but it throws away sounds that were fine before the call, while the refusal just above the count returns without touching anything. The other is to build the new records in temporary vectors and swap them in at the end. That also works, but a bad entry would then mean freeing the half-built records and their copied names. Reading the offsets once beforehand needs no cleanup at all, and the extra pass reads only one word per entry.

The edge cases keep their present meaning. An offset of 0 still means a slot without a sound, so the helper skips it and the loop still leaves that slot null. An entry at 1164 in the example still passes, since 1164 + 36 is exactly 1200. A count of 0 gives a helper result of 0, which is not below the count, so the load goes on and frees the old slots as it does now. With several bad entries, the first one is reported, as today, because the helper walks in the same order.

The comment that explains how offsets count from base moves with the test into the helper, and the comment at the top of the file gains a sentence about refused tables. The signature and the meaning of the returned bool do not change. One point still has to be checked: records kept after a refusal may point at audio bytes from the earlier load, so whoever owns those bytes should not release them before loading succeeds. That concern exists today as well, for the old records left behind the bad entry.

A test should load a good table, then a second one whose middle entry runs past the chunk, and expect false along with the old count, the old names and the same record pointers. A second case should start from empty lists and expect a count of 0 after the refusal. A third should load a smaller good table over a larger one, with one zero offset, and expect the new count and a null in that slot, so that the normal path is pinned down too.

@@ -4,7 +4,8 @@
  * Audio_AttachGroupData points the records of one group at bytes in an audio chunk, and
  * Audio_PrepareSound builds an OpenAL buffer or keeps the bytes compressed. They must run in that
  * order: attaching needs the group and audioId set by loading, and preparing skips a sound without
- * data. The length and position calls tell voices from sounds by id range.
+ * data. Audio_Load checks every entry's place before it changes anything, so a refused table leaves
+ * both lists as they were. The length and position calls tell voices from sounds by id range.
  */
 #include "audio/audio_data.h"
 
@@ -46,6 +47,23 @@
   // The sum is done in 64 bits so that a huge count cannot wrap to a small size. With length 12, a
   // count of 2 fits (4 + 8 = 12) and a count of 3 does not.
   return length >= 4 && 4 + static_cast<uint64_t>(U32(data)) * 4 <= length;
+}
+
+// The index of the first sound entry that does not lie in the chunk, or the table's count when every
+// entry does. The table itself must have passed TableFits.
+uint32_t FirstBadSoundEntry(const uint8_t* data, uint32_t length, const uint8_t* base) {
+  const uint32_t count = U32(data);
+  const uint64_t chunkStart = static_cast<uint64_t>(data - base);
+  const uint64_t chunkEnd = chunkStart + length;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = U32(data + 4 + 4 * i);
+    // An offset of 0 marks a slot without a sound.
+    if (offset == 0) continue;
+    // Offsets count from base, not from the chunk. With chunkStart 1000 and length 200, an entry
+    // may begin at 1000 to 1164, as 1164 + 36 = 1200.
+    if (offset < chunkStart || offset + static_cast<uint64_t>(kSoundEntrySize) > chunkEnd) return i;
+  }
+  return count;
 }
 
 // The kind flags of a sound entry.
@@ -82,8 +100,13 @@
     return false;
   }
   const uint32_t count = U32(data);
-  const uint64_t chunkStart = static_cast<uint64_t>(data - base);
-  const uint64_t chunkEnd = chunkStart + length;
+  // The whole table is checked before the first slot is freed. A refusal halfway through the loop
+  // below would leave new records, empty slots and old records side by side.
+  const uint32_t bad = FirstBadSoundEntry(data, length, base);
+  if (bad < count) {
+    DebugConsole->Output("The game data is damaged: sound entry %u does not lie in the SOND chunk\n", bad);
+    return false;
+  }
   // Slots past the new count are freed before resize drops their pointers, or they would leak.
   for (size_t i = count; i < g_audio.sounds.size(); ++i) FreeAt(i);
   g_audio.sounds.resize(count, nullptr);
@@ -92,12 +115,7 @@
     FreeAt(i);
     const uint32_t offset = U32(data + 4 + 4 * i);
     if (offset == 0) continue;
-    // Offsets count from base, not from the chunk. With chunkStart 1000 and length 200, an entry
-    // may begin at 1000 to 1164, as 1164 + 36 = 1200.
-    if (offset < chunkStart || offset + static_cast<uint64_t>(kSoundEntrySize) > chunkEnd) {
-      DebugConsole->Output("The game data is damaged: sound entry %u does not lie in the SOND chunk\n", i);
-      return false;
-    }
+    // FirstBadSoundEntry has already found this entry to lie in the chunk.
     const uint8_t* entry = base + offset;
     auto* sound = new AudioSound;
     const char* fileName = GameData_GetString(U32(entry + 12));
